The tests of how the program ends are meant to show that what it wrote is on disk either way, but they check this only in part. A killed run is checked for its session log alone, and only for the demo, so a recording cut off by a kill goes unchecked. The runs ended by a signal can compare against a recording that held no block yet, or do not compare at all. Have killed demo and hardware recordings and a killed window covered, and hold the killed and signalled runs to what was on disk just before.

The killed-run test starts the demo recording, waits for recording_started in the session log, remembers the events logged so far, kills the process and compares the log. The demo is writing demo.tov at that moment, and the test never opens that file. A kill is the harshest ending for a recording, because no closing code runs and only what the writer has already handed to the system survives. A writer that lost its finished pages on a kill would pass this test.

The signal test for the demo does look at the recording, but its comparison is weaker than its comment. It copies demo.tov as soon as recording_started appears and later checks that the finished file begins with the blocks of that copy. The writer puts a page on disk about once a second, so at that moment the copy probably holds no block at all. The comparison is then empty against empty.

Two example inputs show this. If the copy holds no blocks, written is an empty list, mid(0, 0) of the final outline is also empty, and QCOMPARE passes whatever the final file contains. If the copy holds "a@0+480" and "a@480+480" while the final file holds only the first, the present check does fail, as it should. So the comparison itself is sound, and the moment at which it is taken is the problem.

The self-test rows take the opposite approach. They wait for recorded blocks before they send the signal, but afterwards they only ask finishedWithBlocks, which is satisfied by a footer, a tail index and some blocks. A recording that dropped its first page and kept a later one would probably satisfy it. The window test and the cut-short connection test do not compare the session log with its earlier state at all.

What all of these need is one thing: what was on disk just before the ending, held against what is there after it. I put that into a small class, DiskSoFar. Its take function remembers the session log's bytes and copies the recording if there is one. Its lost function answers a list of what is no longer there, so a failing QCOMPARE against an empty QStringList tells how many entries are missing instead of only saying false.

With the second example above, lost returns a list holding "a@480+480", and the test fails with a list size of 1 against 0. With the first example, lost returns an empty list, just as the present comparison passes. That is why the tests that record also require blocks to be non-empty. Without that check I would only have moved the empty comparison into a class.

I compare the log as bytes, where the killed-run test compares event names today. The log grows while the program runs, so a snapshot could in principle end in the middle of a line, and parsing that half line could give an event that no later reading repeats. A byte prefix has no such weakness. It is also stricter, since every complete line in the snapshot must still be there unchanged and in its order, and its event with it.

The recording cannot be compared the same way with equal confidence. I do not want to assert that the writer never touches earlier bytes of its file, because the existing check claims only that the blocks stay. So I keep the block outline as the measure: channel, first sample and count, in file order. The copy is parsed only after the program is gone, so that taking it delays the signal as little as possible.

The demo signal test now waits for recorded blocks before it takes the snapshot. This does bring the signal closer to the point where the demo would stop on its own, so I considered whether it makes the test fragile. The interrupted self-test already sends its signal to the same demo after the same wait and expects exit code 17, so the risk is one that this suite already accepts.

The killed-run test becomes a table with the demo, the hardware recording and the plain window. The hardware row matters because its samples come over a port and not from the simulator, and the served instrument is already used in this way by the interrupted self-test. Three rows is also the size of the smaller tables here, so splitting the rows between test entries should leave no entry emptier than it does today. I rename the function to aKilledRunLeavesWhatItWrote, because it no longer concerns only the log. Someone who selects that test by name has to use the new name.

For a killed recording I also want the file to be honest about being cut off. readRecording must report complete as false, and loadTailIndex must answer nothing, since no closing code wrote a footer. There is one exception. On a slow machine the demo may have begun to stop its recording by itself before the kill, and then the footer may rightly be there. The demo signal test already allows for that with recording_stop_requested, so I use the same condition.

I leave stopReason alone. Its declaration says that it holds the frame failure that ended the scan early, but whether a file that ends exactly at a frame boundary counts as such a failure still has to be checked. A test that depends on where the kill happens to fall would be worse than none.

In the interrupted self-test the rows that signal the program as it starts need care. Their signal is meant to go out at once, and there is nothing worth remembering yet, so I skip the snapshot for them. An untouched DiskSoFar has an empty log and no recording, and lost then answers an empty list. The rows that wait for the held sensor write have no recording either, but their log is compared.

Replacing the instrument's port in the arguments is now needed in two tests, so it moves into a helper, fillInPort. It still fails the test when a port is asked for and the instrument offers none. All the existing checks on exit status, exit code, printed lines, footer, tail index and last log event stay. Only the two prefix comparisons change form, and the new form asks at least as much as the old one.

@@ -43,7 +43,7 @@
     return outline;
 }
 
-// When the test sends the signal to a self-test.
+// When the test kills a run or sends the signal to a self-test.
 const QString kWhileRecording = QStringLiteral("recording_started");  // the session log shows it
 const QString kWhileWritingBack = QStringLiteral("sensor write held"); // the instrument holds its answer
 const QString kAsItStarts = QStringLiteral("start");
@@ -67,6 +67,71 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What a file holds now; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a run has on disk at one moment, held against what is there after its
+// end. Taking it only copies bytes, so that it hardly delays the signal; the
+// recording is read once the program is gone.
+class DiskSoFar {
+public:
+    // The session log and, when the run records, the file of that name.
+    void take(const ProgramHome& home, const QString& recording = {}) {
+        logPath_ = onlyLog(home);
+        log_ = bytesOf(logPath_);
+        if (!recording.isEmpty()) {
+            recording_ = home.file(recording);
+            copy_ = recording_ + QStringLiteral(".so-far");
+            QFile::copy(recording_, copy_);
+        }
+    }
+    // The blocks the recording held at that moment.
+    QStringList blocks() const { return blocksOnDisk(copy_); }
+    // What is not there any more: the log when it no longer begins with what
+    // it held, and each block that left its place in the recording.
+    QStringList lost() const {
+        QStringList gone;
+        if (!bytesOf(logPath_).startsWith(log_)) {
+            gone.append(logPath_);
+        }
+        const QStringList written = blocks();
+        const QStringList kept = blocksOnDisk(recording_);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (kept.value(i) != written.at(i)) {
+                gone.append(written.at(i));
+            }
+        }
+        return gone;
+    }
+
+private:
+    QString logPath_;
+    QByteArray log_;
+    QString recording_;
+    QString copy_;
+};
+
+// Puts the instrument's port where the arguments leave its place; false when
+// they do and the instrument did not start.
+bool fillInPort(QStringList& arguments, ServedInstrument& instrument) {
+    const qsizetype place = arguments.indexOf(kPort);
+    if (place < 0) {
+        return true;
+    }
+    const QString port = instrument.port();
+    if (port.isEmpty()) {
+        return false;
+    }
+    arguments.replace(place, port);
+    return true;
 }
 
 // A port where the instrument should be and none answers: the other side of
@@ -158,16 +223,35 @@
     Q_OBJECT
 
 private slots:
-    // The log is a named file from its first line on: what a killed run
-    // wrote stays readable.
-    void aKilledRunLeavesItsSessionLog() {
+    // The log is a named file from its first line on, and a recording grows
+    // on disk page by page: what a killed run wrote of either stays
+    // readable.
+    void aKilledRunLeavesWhatItWrote_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("recording");
+        testsupport::RowShare share;
+        addSharedRow(share, "record-demo", QStringList{"--record-demo", "demo.tov"}, kWhileRecording,
+                     QStringLiteral("demo.tov"));
+        addSharedRow(share, "record-hardware", QStringList{"--record-hardware", "h.tov", "--vmt620-port", kPort},
+                     kWhileRecording, QStringLiteral("h.tov"));
+        addSharedRow(share, "window", QStringList{"--no-auto-connect"}, QStringLiteral("session_start"), QString());
+    }
+    void aKilledRunLeavesWhatItWrote() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, when);
+        QFETCH(QString, recording);
+        ServedInstrument instrument({QStringLiteral("--hold-sensor-write")});
+        QVERIFY(fillInPort(arguments, instrument));
         ProgramHome home;
         QProcess process;
-        home.start(process, {"--record-demo", "demo.tov"});
-        const bool started = waitForEvent(home, process, QStringLiteral("recording_started"));
-        const QStringList beforeKill = sessionLogEvents(onlyLog(home));
+        home.start(process, arguments);
+        const bool ready = waitForEvent(home, process, when) &&
+                           (recording.isEmpty() || waitForRecordedBlocks(process, home.file(recording)));
+        DiskSoFar soFar;
+        soFar.take(home, recording);
         endProcess(process);
-        QVERIFY2(started, process.readAllStandardError().constData());
+        QVERIFY2(ready, process.readAllStandardError().constData());
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         const QString log = onlyLog(home);
@@ -175,8 +259,19 @@
         QVERIFY(log.endsWith(QStringLiteral(".log")));
         const QStringList afterKill = sessionLogEvents(log);
         QCOMPARE(afterKill.value(0), QStringLiteral("session_start"));
-        QCOMPARE(afterKill.mid(0, beforeKill.size()), beforeKill);
         QVERIFY(!afterKill.contains(QStringLiteral("session_end")));
+        QCOMPARE(soFar.lost(), QStringList());
+        if (!recording.isEmpty()) {
+            QVERIFY(!soFar.blocks().isEmpty());
+            // The file does not pass for a finished one (unless a slow
+            // machine let the run stop its recording on its own before the
+            // kill came).
+            if (!afterKill.contains(QStringLiteral("recording_stop_requested"))) {
+                const std::string recorded = home.file(recording).toStdString();
+                QVERIFY(!tovrin::readRecording(recorded).complete);
+                QVERIFY(!tovrin::RecordingReader(recorded).loadTailIndex().has_value());
+            }
+        }
     }
 
     // A signal during a recording ends the program as closing its window
@@ -196,11 +291,13 @@
         ProgramHome home;
         QProcess process;
         home.start(process, {"--record-demo", "demo.tov"});
-        const bool recording = waitForEvent(home, process, QStringLiteral("recording_started"));
-        // What the writer has put on disk when the signal comes.
-        const QString before = home.file(QStringLiteral("before-signal.tov"));
-        QFile::copy(home.file(QStringLiteral("demo.tov")), before);
+        // The signal comes once the writer has put blocks on disk, so that
+        // there is something to keep.
+        const bool recording = waitForEvent(home, process, kWhileRecording) &&
+                               waitForRecordedBlocks(process, home.file(QStringLiteral("demo.tov")));
+        DiskSoFar soFar;
         if (recording) {
+            soFar.take(home, QStringLiteral("demo.tov"));
             ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         }
         const bool finished = process.waitForFinished(tovrin::test::kAsyncLimitMs);
@@ -216,8 +313,8 @@
         const tovrin::RecordingScanResult scan = tovrin::readRecording(recorded);
         QVERIFY(scan.complete);
         QVERIFY(!scan.blocks.empty());
-        const QStringList written = blocksOnDisk(before);
-        QCOMPARE(blockOutline(scan).mid(0, written.size()), written);
+        QVERIFY(!soFar.blocks().isEmpty());
+        QCOMPARE(soFar.lost(), QStringList());
         // Every sample the acquisition had when the signal stopped it is in
         // the file (unless a slow machine let the run stop its recording on
         // its own before the signal came).
@@ -255,7 +352,9 @@
         QProcess process;
         home.start(process, {"--no-auto-connect"});
         const bool started = waitForEvent(home, process, QStringLiteral("session_start"));
+        DiskSoFar soFar;
         if (started) {
+            soFar.take(home);
             ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         }
         const bool finished = process.waitForFinished(tovrin::test::kAsyncLimitMs);
@@ -265,6 +364,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(programLines(errors), QStringList());
+        QCOMPARE(soFar.lost(), QStringList());
         QCOMPARE(sessionLogEvents(onlyLog(home)).constLast(), QStringLiteral("session_end"));
         const QSettings settings(home.configFolder() + QStringLiteral("/TOVRIN/TovrinMeasurement.conf"),
                                  QSettings::IniFormat);
@@ -273,10 +373,11 @@
 
     // A self-test that a signal ends has not passed: it ends with its own
     // code and one line naming the signal, and a recording it was writing
-    // is finished and readable. The signal comes while the recording runs,
-    // while the instrument holds its answer to the sensor settings written
-    // back, or as the program starts: it is sent at once and held blocked
-    // until the program takes it, as a parent that blocks it would hold it.
+    // is finished and keeps the blocks it had on disk. The signal comes while
+    // the recording runs, while the instrument holds its answer to the sensor
+    // settings written back, or as the program starts: it is sent at once and
+    // held blocked until the program takes it, as a parent that blocks it
+    // would hold it.
     void anInterruptedSelfTestDoesNotPass_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("when");
@@ -313,11 +414,7 @@
         QFETCH(QString, recording);
         QFETCH(int, signalNumber);
         ServedInstrument instrument({QStringLiteral("--hold-sensor-write")});
-        if (arguments.contains(kPort)) {
-            const QString port = instrument.port();
-            QVERIFY(!port.isEmpty());
-            arguments.replace(arguments.indexOf(kPort), port);
-        }
+        QVERIFY(fillInPort(arguments, instrument));
         ProgramHome home;
         QProcess process;
         if (when == kAsItStarts) {
@@ -337,7 +434,12 @@
         } else if (when == kWhileWritingBack) {
             ready = instrument.waitForLine(when);
         }
+        DiskSoFar soFar;
         if (ready) {
+            // At the start nothing is worth a delay of the signal.
+            if (when != kAsItStarts) {
+                soFar.take(home, recording);
+            }
             ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         }
         if (when == kWhileWritingBack) {
@@ -355,7 +457,9 @@
         QCOMPARE(process.exitCode(), 17);
         if (!recording.isEmpty()) {
             QVERIFY(finishedWithBlocks(home.file(recording)));
-        }
+            QVERIFY(!soFar.blocks().isEmpty());
+        }
+        QCOMPARE(soFar.lost(), QStringList());
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("r.json"))));
         QCOMPARE(sessionLogEvents(onlyLog(home)).constLast(), QStringLiteral("session_end"));
     }
@@ -389,7 +493,9 @@
         home.start(process, arguments << QStringLiteral("--vmt620-port") << port.path());
         const bool asked = port.waitForRequest(process);
         int readAfterTheSignal = 0;
+        DiskSoFar soFar;
         if (asked) {
+            soFar.take(home);
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
             readAfterTheSignal = port.framesReadUntilTheEnd(process);
         }
@@ -401,6 +507,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(readAfterTheSignal <= 2, qPrintable(QString::number(readAfterTheSignal)));
         QCOMPARE(programLines(errors), lines);
+        QCOMPARE(soFar.lost(), QStringList());
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(sessionLogEvents(onlyLog(home)).constLast(), QStringLiteral("session_end"));
     }
